In the customer master, Add, Modify and Delete all end by closing and reopening the list, and nothing then brings it back to the row the user was working on. In a long list the user has to find the place again, and the next Modify or Delete can act on a customer they did not mean.

After Modify, or after a deletion that was refused or declined, the same customer should stay current. After a deletion, the next customer should be current, or the last one if none follows. After Add, the new customer should be current; if nothing was added, the previous row should stay.

The commands of this window finish in reopenList, which does two things inside Messages::guarded: Qtorihikisaki->Close() and Qtorihikisaki->Open(). That refreshes the rows, but nothing records which row was current before Close, and nothing selects a row after Open. The engine has a TBookmark type described as a position that survives closing and reopening the same statement. This tells me that a plain reopen does not keep the position by itself, and that Open most likely leaves the first row current.

This is more than a nuisance because the current row is the argument of the next command. Delete builds its question from the current row's key and name, and a user who clicks through quickly would confirm a deletion for whichever customer the reopen happened to select. The question does name the customer, so there is a safeguard, but the window should not move the target in the first place.

The main repair belongs in reopenList, because the editor path and the delete path both go through it. I take a bookmark before Close and go back to it after Open. GotoBookmark is documented to select the bookmarked row or, when that row is gone, the one that took its place in the list's order, or the last row. Those are the rules I want after a deletion, so DelBTNClick needs no logic of its own, only a comment saying where the list stands afterwards.

I considered remembering only the key and calling Locate with it after the reopen. That would serve Modify and a refused deletion, but after a successful deletion the key no longer exists and I would have to work out the neighbour by hand. The bookmark also carries the order values, which is how a list read page by page can find the place of a missing row. Using it avoids a second, weaker version of something the engine already does.

Add needs something extra, because the bookmark only leads back to the row that was current before the editor opened. The window does not learn the new key from these lines: it sets editor.Key to "0", runs editor.exec() and ignores the result. I could read the result or the Key text afterwards, but whether the editor reports a save that way still has to be checked, and I do not want to rest on it. What I do know is that CustomerStore::insert stores a new customer under the table's highest key plus one.

So openEditor reads the highest customer key before the editor opens, and a small helper reads it again after the list has been reopened. If the second value is greater than the first, a customer was added and Locate makes that key current. If the values are equal, nothing was added and the row restored by reopenList stays. MAX over an empty table gives NULL, which the engine reads as 0, so the first customer ever added, with key 1, is recognised as well.

Take a list with keys 1 to 40 and the row of key 25 current. At present, modifying customer 25 ends with Close and Open, and the list probably stands on key 1. With the bookmark it stands on 25 again. If the user adds a customer instead, the highest key is 40 before the editor and 41 after it, so the list goes to 41. If the user cancels the editor, the comparison is 40 against 40 and the list remains on 25.

With the same list, deleting customer 25 now makes 26 current, and deleting 40 while it is the last row makes 39 current. A deletion that is refused because documents refer to the customer, or that the user answers with No, still reaches reopenList. In that case the bookmarked row still exists, so 25 stays current.

The extra reads must not make Add more fragile than it is. Today the editor opens for "0" without any statement being run by this function first, and I want a failed read of the highest key to leave that alone. The helper therefore catches EngineError and returns nothing, and without a value the list simply stays on its earlier row. If the database really is unavailable, reopenList still reports the failure through Messages::guarded, so the user does not get a second box for the same cause.

There are a few states in which no move may be attempted. A list that is closed or empty before the reopen has no row, so it gives an invalid bookmark and the reopened list is left as Open leaves it. A list that has become empty is not asked to go anywhere. If reopening fails, the list is not active, and the step that looks for the added customer returns at once. Locate may have to read rows from the database, so it runs inside Messages::guarded like the other commands.

One imprecision remains, and I accept it. If another computer adds a customer while the editor is open here, the highest key also rises, and the list may go to that customer even when the user cancelled. Nothing is stored or deleted because of it, and the row shown is a real, new customer. Ruling it out would need the editor to hand back the key it stored, which reaches beyond this window.

Tests should put several customers in the list, select one in the middle and check the current key after each command: modify, refused deletion, declined deletion, confirmed deletion in the middle, and confirmed deletion of the last row. For Add they should cover both a saved customer and a cancelled editor. Messages::setTestMode and queueAnswer can supply the answers to the delete question. A case with an empty list should confirm that Modify still shows its conversion error and that the first added customer becomes current.

@@ -4,7 +4,9 @@
  * passes the current row's key to TFtorihikisakiMaster2. Delete first asks CustomerStore whether
  * documents still refer to the key, and it refuses with a message before asking the user. Every
  * command ends with reopenList, which closes and reopens the query so the grid reflects the
- * change.
+ * change. The reopened list stands on the row it stood on before; when that row was deleted, on the
+ * one that took its place. After Add it stands on the new customer, which is recognised by the
+ * table's highest key having risen while the editor was open.
  */
 #include "masters/TFtorihikisakiMaster.h"
 
@@ -17,7 +19,54 @@
 #include "masters/MasterListButtons.h"
 #include "masters/TFtorihikisakiMaster2.h"
 
+#include <optional>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list stands, taken before it is closed. A closed or empty list has no row to come back
+// to and gives a bookmark that is not valid.
+TBookmark currentPlace(const TEngineQuery &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    return list.GetBookmark();
+}
+
+// Makes the bookmarked row of the reopened list current again, or the row that took its place.
+void returnToPlace(TEngineQuery &list, const TBookmark &place)
+{
+    if (place.isValid() && !list.IsEmpty())
+        list.GotoBookmark(place);
+}
+
+// The highest customer key stored, 0 while there is no customer. Nothing when it cannot be read:
+// it only serves to find the row of a new customer, so a failure here must not stop the command.
+std::optional<int> highestCustomerKey(TEngineDatabase &db)
+{
+    try {
+        TEngineQuery q(&db);
+        q.addSql(QStringLiteral("SELECT MAX(key) AS maxkey FROM Torihikisaki"));
+        q.Open();
+        return q.integer(QStringLiteral("maxkey"));
+    } catch (const EngineError &) {
+        return std::nullopt;
+    }
+}
+
+// Makes the customer added since the highest key was `highestBefore` current. A new customer gets
+// the highest key plus one, so an unchanged highest key means that none was added, and the list
+// stays on its row.
+void goToAddedCustomer(TEngineQuery &list, int highestBefore)
+{
+    if (!list.Active())
+        return; // reopening failed, and the user has been told
+    const std::optional<int> highest = highestCustomerKey(*list.database());
+    if (highest && *highest > highestBefore)
+        list.Locate(*highest);
+}
+
+} // namespace
 
 TFtorihikisakiMaster::TFtorihikisakiMaster(QWidget *parent)
     : TForm1(QStringLiteral("FtorihikisakiMaster"), parent)
@@ -65,16 +114,23 @@
 
 void TFtorihikisakiMaster::openEditor(const QString &keyText)
 {
+    // Only "0" means adding. The editor does not tell which key it stored, so the highest key is
+    // read before it opens and compared once the list has been reopened.
+    const bool adding = keyText == QLatin1String("0");
+    const std::optional<int> highestBefore =
+        adding ? highestCustomerKey(*DMdata->DataDB) : std::nullopt;
     Messages::guarded(this, [&] {
-        // Only "0" means adding. Any other text, including the empty text of an empty list, is
-        // converted and throws when it is no number, so no editor opens for it.
-        if (keyText != QLatin1String("0"))
+        // Any other text, including the empty text of an empty list, is converted and throws when
+        // it is no number, so no editor opens for it.
+        if (!adding)
             TextToInteger(keyText); // an empty list has no customer to modify
         TFtorihikisakiMaster2 editor(this);
         editor.Key->setText(keyText);
         editor.exec();
     });
     reopenList();
+    if (highestBefore)
+        Messages::guarded(this, [&] { goToAddedCustomer(*Qtorihikisaki, *highestBefore); });
 }
 
 void TFtorihikisakiMaster::AddBTNClick()
@@ -106,6 +162,8 @@
         if (Messages::confirmYesNo(this, question) && key)
             refuseWhileReferenced(CustomerStore::remove(*DMdata->DataDB, *key));
     });
+    // After a deletion the next customer becomes current, or the last one when none follows. A
+    // customer that was refused or kept stays current.
     reopenList();
 }
 
@@ -119,10 +177,14 @@
     return true;
 }
 
+// Reads the list again and goes back to where it stood: the next Modify or Delete acts on the
+// current row, so the row must not change under the user.
 void TFtorihikisakiMaster::reopenList()
 {
     Messages::guarded(this, [this] {
+        const TBookmark place = currentPlace(*Qtorihikisaki);
         Qtorihikisaki->Close();
         Qtorihikisaki->Open();
+        returnToPlace(*Qtorihikisaki, place);
     });
 }
